Creating a toolbar, adding a button and placing a toolbar each make several changes in a row. When a later one throws, the earlier ones stay. A failed create leaves a toolbar in Writer's configuration, so trying again makes a second one of the same name, and a failed button addition can end as two identical buttons. A failed placement leaves the toolbar marked visible and showing in some windows. After such a failure, the previous settings and window state should be back, and the toolbar hidden where the call made it appear. The caller should still get the original exception.

Three operations here change Writer's state in more than one step, and none of them deals with a failure between the steps. Create calls insertSettings and then Store. AddButton calls replaceSettings and then Store. Place writes a window state and then goes through the open windows, calling showElement and dockWindow on each layout manager. If the second or a later step throws, the exception reaches the caller, but the first step has already taken effect.

For Create and AddButton the weak point is Store. The change goes into the configuration manager first, and Store only writes it to the profile. A profile that cannot be written at that moment, because of a full disk or a locked file, probably makes store throw. The manager then still holds the new settings, and the next Store that succeeds probably saves them along with whatever it was meant to save.

Take Create("x") where custom_x is free. Today insertSettings puts an empty toolbar named "x" under custom_x, Store throws, and the caller hears that creation failed. On a second call, custom_x already has settings, so the loop moves on to custom_x_2 and inserts another toolbar named "x". If Store works this time, the profile probably keeps both. With the new code the first failure calls removeSettings for custom_x, so the second call leaves exactly one toolbar named "x".

AddButton has the same flaw with a more visible result. Suppose a toolbar has two buttons and Store throws. The manager now holds three buttons, because replaceSettings has already run. A second call reads those three, appends at index 3 and ends with four, the last two identical. With the new code the failed call puts the two-button settings back, and the second call ends with three. The interface promises one text button per call, so three is the right number.

Place can be repeated without piling anything up, but a failure still leaves a mixture. With three windows open and showElement throwing on the second, the first window shows the toolbar, the third never gets it, and the stored state says Visible is true, so later starts would probably show a toolbar whose placement was reported as failed. After the change the first window hides it again and the stored state goes back to what it was, or is removed if there was none.

The natural tool for this is an object that collects reversing steps and runs them in its destructor unless it is told to keep the result. Each operation adds a step next to the change it reverses and calls Keep once everything has succeeded. A try and catch in each operation would also work, but Place makes a varying number of changes, one per window, and its handler would need its own list of windows to go back over. The step list covers all three operations with one small class.

The persistence interface probably also offers a way to reload the configuration from the profile, and that looks tempting because it is a single call. I do not want it, because it would discard every unsaved change in the text module's configuration, including changes made by the user or by another extension. Reversing only the one toolbar that the call touched is narrower and safer.

The steps run last change first, and this matters in Place. Hiding a toolbar probably makes the layout manager write the toolbar's window state itself. If the old state were restored first, hideElement could overwrite it afterwards. In reverse order the windows are dealt with first, and the saved state is written back at the end.

A reversing step can fail too, for instance when the window that caused the trouble is already disposed. The destructor runs while the first exception is propagating, so an exception that escaped from it would terminate the program. Each step therefore has its own catch for everything, and the loop goes on with the next step. The caller sees the exception that ended the operation and not a secondary one from the clean-up. The price is that a failed reversal passes silently, which I accept because the caller already knows that the operation failed.

When a step is added relative to its change needs some care. For insertSettings and insertByName I add the step after the call, because if the insertion itself is refused there is nothing of ours to remove. For replaceSettings and replaceByName I read the old value and add the step before the call, since writing the old value back does no harm even if the replacement never happened. The same holds for showElement: its step goes in first, so a call that shows the toolbar and then throws is still taken back.

AddButton needs the settings as they were. The container it edits is a writeable copy, and that copy already has the new button in it by the time the replacement happens. So I ask getSettings again with false, which gives the manager's current settings without the button, and hold that reference until the operation is over. Filling a second writeable copy by hand would need more code and gain nothing.

In Place I only hide the toolbar in windows where isElementVisible was false beforehand. A toolbar the user already had on screen should not vanish because another window failed. Such a toolbar may have been docked at the top by then, and it stays there, visible. Moving it back would mean recording its docking area, position and floating state per window, which is a lot of machinery for a bar that is still in plain sight.

One consequence for Create deserves a comment. The code already notes that Writer refuses the address of a toolbar removed in this session, and a failed Create now removes its own toolbar. A second attempt may therefore land on custom_x_2 instead of custom_x. That is harmless, since callers pass names and not addresses, but I still have to check that hasSettings really reports such an address as taken, because the loop relies on it. The comment gets a clause about this case.

Tests should use a configuration manager whose store throws once. After a failed Create, no toolbar of that name should be listed, and a repeated Create should give one. After a failed AddButton, the button count should be unchanged, and a repeat should add exactly one. For Place, a layout manager that throws in the second of three windows should leave the first hidden and the window state as before, both with and without an earlier state, and a window that already showed the toolbar should still show it. In every case the test should also check that the exception received is the first one. The successful paths make the same changes in the same order as today, with only an extra read before some of them, so checks of those should hold unchanged.

@@ -5,12 +5,15 @@
  * re-reading both on every call; Names and UrlOf are built on it. Create stores an empty toolbar
  * under a unique custom URL, and AddButton appends a text button and stores again. Place writes a
  * docked, visible window state and shows the toolbar in each open text-document window. AddButton
- * and Place find a toolbar only by its listed name and return false when none has it.
+ * and Place find a toolbar only by its listed name and return false when none has it. When an
+ * exception ends Create, AddButton or Place, the settings or window state it wrote are put back,
+ * the windows it made the toolbar appear in hide it again, and the caller still gets the exception.
  */
 #include "hosts/writer/uno/writer_toolbars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -83,6 +86,59 @@
   return property;
 }
 
+// Takes back what an operation has done so far when an exception ends it early. Each change adds
+// the step that reverses it; Keep, called once everything has succeeded, drops the steps.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Runs the steps, last change first. A step that fails is passed over, so that the others still
+  // run and the caller gets the exception that ended the operation.
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Writes the toolbar's window state; the step added to `undo` brings back the earlier state, or
+// removes the new one when there was none.
+void WriteState(const Reference<css::container::XNameContainer>& states, const rtl::OUString& url,
+                const Sequence<PropertyValue>& state, Undo& undo) {
+  // insertByName on a name already present would throw, so an existing state is replaced instead.
+  if (states->hasByName(url)) {
+    Any before = states->getByName(url);
+    undo.Add([states, url, before] { states->replaceByName(url, before); });
+    states->replaceByName(url, Any(state));
+  } else {
+    states->insertByName(url, Any(state));
+    undo.Add([states, url] { states->removeByName(url); });
+  }
+}
+
+// Shows the toolbar in one window, docked at the top.
+void ShowAtTop(const Reference<css::frame::XLayoutManager>& layout, const rtl::OUString& url,
+               Undo& undo) {
+  // A toolbar the window already shows must not vanish when another window fails.
+  if (!layout->isElementVisible(url)) {
+    undo.Add([layout, url] { layout->hideElement(url); });
+  }
+  layout->showElement(url);
+  // Docking at point (0, 0) places the toolbar at the start of the top docking area.
+  layout->dockWindow(url, css::ui::DockingArea_DOCKINGAREA_TOP, css::awt::Point(0, 0));
+}
+
 // Create and AddButton call this after each change so the profile keeps it.
 void Store(const Reference<css::ui::XUIConfigurationManager>& configuration) {
   Reference<css::ui::XUIConfigurationPersistence>(configuration, UNO_QUERY_THROW)->store();
@@ -147,8 +203,9 @@
 void WriterToolbars::Create(const std::string& name) {
   Reference<css::ui::XUIConfigurationManager> configuration = ModuleConfiguration(context_);
   // A name that differs only in case, or one whose toolbar was removed in
-  // this session (Writer refuses that address until it restarts), needs an
-  // address of its own.
+  // this session (Writer refuses that address until it restarts; a Create
+  // that could not store removes its toolbar too), needs an address of its
+  // own.
   rtl::OUString base = CustomUrlFor(name);
   rtl::OUString url = base;
   // Example: if custom_x is taken, custom_x_2 is tried, then custom_x_3, until the manager has no
@@ -161,8 +218,12 @@
   // toolbar by `name`.
   Reference<css::beans::XPropertySet>(settings, UNO_QUERY_THROW)
       ->setPropertyValue("UIName", Any(ToOUString(name)));
+  Undo undo;
   configuration->insertSettings(url, Reference<css::container::XIndexAccess>(settings.get()));
+  // Left in place after a failed Store, the toolbar would get a twin when the caller tries again.
+  undo.Add([configuration, url] { configuration->removeSettings(url); });
   Store(configuration);
+  undo.Keep();
 }
 
 bool WriterToolbars::AddButton(const std::string& toolbar, const std::string& commandUrl,
@@ -182,8 +243,13 @@
   button[4] = Property("IsVisible", Any(true));
   // Inserting at the current count appends the button after any existing ones.
   settings->insertByIndex(settings->getCount(), Any(button));
+  Undo undo;
+  // The button is only in the writeable copy so far; these are the settings without it.
+  Reference<css::container::XIndexAccess> before = configuration->getSettings(url, false);
+  undo.Add([configuration, url, before] { configuration->replaceSettings(url, before); });
   configuration->replaceSettings(url, Reference<css::container::XIndexAccess>(settings.get()));
   Store(configuration);
+  undo.Keep();
   return true;
 }
 
@@ -197,12 +263,9 @@
   state[1] = Property("DockingArea", Any(css::ui::DockingArea_DOCKINGAREA_TOP));
   state[2] = Property("Visible", Any(true));
   state[3] = Property("UIName", Any(ToOUString(toolbar)));
-  // insertByName on a name already present would throw, so an existing state is replaced instead.
-  if (states->hasByName(url)) {
-    states->replaceByName(url, Any(state));
-  } else {
-    states->insertByName(url, Any(state));
-  }
+  // The state is written first and so taken back last, after the windows have hidden the toolbar.
+  Undo undo;
+  WriteState(states, url, state, undo);
   // ... and applied to the windows open now.
   for (const Reference<css::frame::XModel>& model : TextDocuments(desktop_)) {
     Reference<css::frame::XController> controller = model->getCurrentController();
@@ -214,10 +277,9 @@
     // A frame without a layout manager is skipped; the stored window state still applies to it
     // later.
     if (!layout.is()) continue;
-    layout->showElement(url);
-    // Docking at point (0, 0) places the toolbar at the start of the top docking area.
-    layout->dockWindow(url, css::ui::DockingArea_DOCKINGAREA_TOP, css::awt::Point(0, 0));
-  }
+    ShowAtTop(layout, url, undo);
+  }
+  undo.Keep();
   return true;
 }
 
